AnalyzeByXPath::pageCut() tells a caller whether a page was nested too deep and had to be flattened, but the XPath tests do not pin its answer down. The test with twenty thousand open tags only counts the body elements, so a wrong answer would go unnoticed. Please cover both answers: true for pages well beyond the nesting bound and for an element found on such a page, false for shallow, malformed and attribute-heavy pages and for nesting well within the bound. Also check that content from beyond the bound can still be queried.

The evaluator exposes pageCut(), which its header describes as telling whether the page behind the tree was nested too deep and flattened. The test that comes closest to this is MalformedPagesNeverFail. It builds 20000 open div tags, puts an "x" inside them and checks that "//body" gives a list of size 1. That proves that the page survives, but it does not prove that the evaluator admits to having flattened it.

The flag matters because flattening is silent otherwise. A rule that relies on the parent and child relations of a deep page can find something different after the flattening, and pageCut() is how a caller can learn why. If the flag were lost between the HTML tree and the XPath tree, the existing body check would still pass. If it were always true, the table test would still pass too, because Reads only compares string lists. Both answers therefore need a check.

For the true answer, the 20000-div page is the natural start. I keep its size and its body check, hold the evaluator in a variable and ask it for pageCut() as well. HtmlTree::kMaxDepth is 512, so 20000 levels are far past the bound. The loop that appends "<div>" becomes a small helper taking a depth and the inner markup, because the new tests need the same kind of page at other depths. For a depth of 2 and "x", the helper gives "<div><div>x", which is the same unclosed form that the loop builds.

For the false answer, the cheapest wide coverage is the parameterized test. Its rows are short HTML strings with a few elements each, so one assertion in Reads covers them together. Take the row "Text", with "<p>a</p><p></p><p>c</p>" and the rule "//p". At present the test compares the list "a", "", "c" and ends there. With the assertion it also requires pageCut() to be false for that page. I considered a separate column for the expected flag, but it would hold the same value in every row and would only add noise.

The malformed pages deserve the same check for a different reason. A run of 5000 "<" characters looks extreme, yet it opens no element, since a "<" followed by another "<" is plain text to an HTML5 parser. The other strings open at most a few elements. None of them should be reported as cut, and a flag derived from the length or the oddness of the input would fail here. The comment above the array says that the check is only that a query does not throw, so I have to reword it to mention the second check.

The element with 100000 attributes is another useful negative. It does lose data, because a tag keeps only kMaxAttributes of its attributes, but nothing in it is nested deeply. HtmlTree documents its nesting flag as being about elements nested beyond kMaxDepth, so pageCut() must stay false for this page. Checking it there keeps the two bounds apart, and it reuses a page that the test has already parsed.

A dedicated test then compares the two sides of the bound with the same inner markup, a paragraph holding a link to "/in". I use kMaxDepth / 2 and kMaxDepth * 2, which are 256 and 1024 today, rather than 512 and 513. The header does not say whether the html and body elements count towards the bound, and a test that guesses this would pin down an accident. Deriving both depths from the constant also keeps the test valid if the bound is ever changed.

The same test should say what a cut page still offers. The header of HtmlTree promises that the outer half of the bound keeps its elements, that an element further in keeps what it holds when that fits, and that what the emptied wrappers held joins the deepest element kept. The paragraph with its link is only two levels high, so it must survive intact. For the depth of 1024, "//p/a/@href" should therefore still give "/in" and "//body" should still give the text "in", exactly as for the depth of 256. I do not assert where the paragraph ends up, because its precise parent is a detail of the flattening.

The last case is an element found by a query. The overload of parse that takes an XmlNode returns that node unchanged, and the node keeps its document alive, so an evaluator started from it is still on the same page. I put a shallow paragraph before 1024 open divs, find it with "//p" and start a new evaluator there. Its pageCut() must be true although the paragraph itself is not deep, since the question concerns the page and not the element.

I leave out documents made from a list of nodes and trees built from an HtmlElement. The header does not state what pageCut() answers for a new document holding copies, so an expectation there would be a guess. Nothing outside the tests has to change: pageCut() and both constants are public already, and the existing assertions keep their inputs and expected values.

@@ -24,6 +24,13 @@
     return AnalyzeByXPath(AnalyzeByXPath::parse(html));
 }
 
+// A page whose `inner` markup sits inside `depth` div elements. The tags stay open, and the parser
+// closes them at the end of the page.
+QString nested(int depth, const QString &inner)
+{
+    return QStringLiteral("<div>").repeated(depth) + inner;
+}
+
 // One row of the parameterized test below. The name becomes part of the generated test's name, so
 // it has to be unique within the suite and made of characters GoogleTest accepts there.
 struct XPathCase {
@@ -43,7 +50,10 @@
 TEST_P(XPathStringListTest, Reads)
 {
     const XPathCase &c = GetParam();
-    EXPECT_EQ(page(c.html).getStringList(c.rule), c.expected);
+    const AnalyzeByXPath xp = page(c.html);
+    EXPECT_EQ(xp.getStringList(c.rule), c.expected);
+    // The rows are all shallow, so none of them may be reported as flattened.
+    EXPECT_FALSE(xp.pageCut());
 }
 
 // Combining operators work on the result lists. For "//p%%//i" the lists 1,2 and a,b,c are taken
@@ -139,19 +149,19 @@
 TEST(AnalyzeByXPathTest, MalformedPagesNeverFail)
 {
     // Covers empty input, a lone bracket, brackets and ampersands without names, unclosed tags, a
-    // long run of "<" and control characters inside a tag. The check is only that a query does not
-    // throw, not what it finds.
+    // long run of "<" and control characters inside a tag. The checks are only that a query does
+    // not throw and that the page does not count as cut, not what the query finds.
     const QString pages[] = { "", "<", "<<<>>>&&&", "<div><p>unclosed", QString(5000, u'<'), "\x01\x02<x\x03>" };
     for (const QString &html : pages) {
         const AnalyzeByXPath xp = page(html);
         EXPECT_NO_THROW(xp.getStringList("//p")) << html.left(20).toStdString();
+        EXPECT_FALSE(xp.pageCut()) << html.left(20).toStdString();
     }
     // Twenty thousand open tags would overflow the call stack if the tree were built or walked by
-    // plain recursion. The page must still end up with exactly one body.
-    QString deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += QStringLiteral("<div>");
-    EXPECT_EQ(page(deep + "x").getStringList("//body").size(), 1);
+    // plain recursion. The page must still end up with exactly one body, and say that it was cut.
+    const AnalyzeByXPath deep = page(nested(20000, "x"));
+    EXPECT_EQ(deep.getStringList("//body").size(), 1);
+    EXPECT_TRUE(deep.pageCut());
 }
 
 } // namespace
@@ -229,6 +239,8 @@
     // An unquoted attribute value runs up to white space or ">", so the slash belongs to the value
     // and does not close the element.
     EXPECT_EQ(xp.getStringList("//p/@b"), QStringList { "2/" });
+    // Attributes were dropped, but pageCut() speaks of nesting only.
+    EXPECT_FALSE(xp.pageCut());
 }
 
 // A namespaced attribute of a foreign element keeps its prefix: "@href" does not find it.
@@ -239,6 +251,34 @@
     // name() returns the qualified name with its prefix, so comparing it as a string reaches the
     // attribute without declaring a namespace.
     EXPECT_EQ(xp.getStringList("//@*[name()='xlink:href']"), QStringList { "#x" });
+}
+
+// A page nested beyond HtmlTree::kMaxDepth is flattened, and pageCut() tells the caller. What lay
+// too deep moves outwards and is not lost, so rules that do not count levels still find it.
+TEST(AnalyzeByXPathTest, PageCutTellsFlattenedPages)
+{
+    const QString link = QStringLiteral("<p><a href='/in'>in</a></p>");
+    // Both depths keep well away from the bound: whether html and body count towards it is not
+    // this test's concern.
+    const AnalyzeByXPath within = page(nested(HtmlTree::kMaxDepth / 2, link));
+    const AnalyzeByXPath beyond = page(nested(HtmlTree::kMaxDepth * 2, link));
+    EXPECT_FALSE(within.pageCut());
+    EXPECT_TRUE(beyond.pageCut());
+    for (const AnalyzeByXPath *xp : { &within, &beyond }) {
+        EXPECT_EQ(xp->getStringList("//p/a/@href"), QStringList { "/in" });
+        EXPECT_EQ(xp->getString("//body"), QStringLiteral("in"));
+    }
+}
+
+// The answer is about the page: an evaluator started at a shallow element of a cut page gives it too.
+TEST(AnalyzeByXPathTest, PageCutHoldsForAnElementOfThePage)
+{
+    const AnalyzeByXPath xp = page("<p>top</p>" + nested(HtmlTree::kMaxDepth * 2, "x"));
+    const auto found = xp.getElements("//p");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    const AnalyzeByXPath top(AnalyzeByXPath::parse(found->first()));
+    EXPECT_TRUE(top.pageCut());
 }
 
 // Nested predicates cost a power of their depth ("//a[//a[//a]]" over 2,000 elements took 17 s at
